The picture window test points the global g_pConfigData at a local settings object and sets it back only if the body runs that far. If a fatal assertion ends the body earlier, the pointer dangles into later tests. The previous settings should always come back.

The test creates a local CConfigInfo, sets word 16 to 0x100, saves the old pointer in before and assigns &settings to g_pConfigData. The pointer is set back by a plain statement much further down, after the pic.GIF check. That statement only helps if control reaches it. A failed googletest ASSERT returns from the test body at once, and between the two assignments there is most probably one on the picture window, since the test goes on to use picture; that still has to be checked. On such a return settings is destroyed while g_pConfigData still holds its address. There is one such pointer per process, so whatever reads the settings next, in fixture cleanup or in a later test, would use a dead object, and one clear failure could turn into a crash somewhere else.

Restoring the pointer belongs in a destructor, because a destructor runs on every way out of the body. I use a small ConfigScope class that remembers the current pointer, installs the given one and puts the old one back when it is destroyed. Weakening assertions to EXPECT would avoid the early return, but the test would then dereference a null picture. Repeating the restore before each possible return would be easy to forget the next time someone adds an assertion.

Two details matter. The scope object has to be declared after settings, because locals are destroyed in reverse order and the pointer must move away before the object dies. The test also restores the pointer before it moves the picture window and sends Escape, and I want to keep that moment. So I hold the scope in a unique_ptr and call reset where the assignment stands today. Copying is deleted, since a second copy would restore the pointer twice.

Suppose g_pConfigData is null when the test starts. If the body returns early, the present lines leave it at the address of the destroyed settings, while the new lines leave it null. If the body runs through, both set it back to null right after the pic.GIF check, so a passing run behaves the same. The existing checks stay as they are, and no new case is needed: the difference only appears when an assertion fails.

@@ -404,14 +404,25 @@
   frame_->showMessage(kShowCommand, kCmdFindInHelp);
 }
 
+// Points g_pConfigData at a test's own settings and sets it back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ConfigScope {
+ public:
+  explicit ConfigScope(CConfigInfo* config) : before_(g_pConfigData) { g_pConfigData = config; }
+  ~ConfigScope() { g_pConfigData = before_; }
+  ConfigScope(const ConfigScope&) = delete;
+  ConfigScope& operator=(const ConfigScope&) = delete;
+
+ private:
+  CConfigInfo* before_;
+};
+
 TEST_F(HelpWindow, PicturesOpenApartInAWindowOfTheirSizeWhenAsked) {
   QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(help_ + "shot.jpg"));
   CConfigInfo settings;
   settings.SetDWord(16, 0x100);
-  CConfigInfo* before = g_pConfigData;
-  // The global points to a local object from here on and is set back before the test ends, so that
-  // later tests do not use a destroyed one.
-  g_pConfigData = &settings;
+  // Declared after settings, so that the global lets go of them before they are destroyed.
+  auto configScope = std::make_unique<ConfigScope>(&settings);
   frame_->showMessage(kShowAddress, reinterpret_cast<uintptr_t>((help_ + "a.htm").c_str()));
   click("shot.jpg");
   EXPECT_EQ(source(), help_ + "a.htm");  // the view stays
@@ -427,7 +438,7 @@
 
   click("pic.GIF");  // capitals: into the view, in a page of its own
   EXPECT_TRUE(view()->browser()->toHtml().contains("<img"));
-  g_pConfigData = before;
+  configScope.reset();
 
   picture->setGeometry(QRect(QPoint(60, 70), picture->size()));
   QTest::keyClick(picture, Qt::Key_Escape);
